The tests for the parameter reference judge much of it by samples. Only a few hand-picked rows have their address, named bit or bit rate checked, and a row that shares an address but has lost its note goes unnoticed. The reference is made from the dictionary so that the two cannot drift apart, so the tests should hold it to the whole dictionary. They should check every row's address and shared-address note, every named fault and status bit, and every bit-rate code. They should also confirm that no name appears twice and that each row has all seven cells.

The parameter reference is generated from the dictionary, and its reason for existing is that it cannot drift from what the tools accept. A test that looks at one or two entries of a generated table protects those entries and little else. I want the expectations to come from the dictionary's own tables and constants wherever they can, so that a wrong row fails whichever row it is.

The clearest gap is in the loop over shared addresses. It starts with `if (cells[6].empty()) continue;`, so it examines only the notes that are present. If the generator forgets a note, the loop skips that row and the test passes. Only `dummyhi` and `nvkqilo` are protected against this, because their notes are compared by hand just above the loop.

The loop also cannot tell which of two names comes first. It takes the name out of the note and compares the address and memory cells of both rows, and that relation is symmetric. If `nvkqi` wrongly carried a note pointing to `nvkqilo`, both comparisons would still hold. The title of the test promises the first name, so the loop should check exactly that.

A concrete case is the pair `IULOC` and `IBLOC`, which both hold 0x0822. Suppose the later of these two rows has an empty note. Under the present lines it reaches the `continue` and nothing fails. Under the new lines the earlier row has already recorded its name for 0x0822 and its memory, so the later row must carry "same address as" followed by that name in backquotes, and an empty cell fails.

To get this, I walk the rows in their order in the reference and keep a map from a place to the first name found there. The key is the pair of `PARMLOC` and the memory cell. The memory cell has to be part of it, because RAM and EEPROM are different memories and an equal number in both is not the same place. `emplace` suits this well: it stores the name for a new place, leaves an existing name alone, and reports which of the two happened.

The old loop compared two things that must not get lost. The address cell of the named row is still compared with the row's own address cell. The memory comparison is now carried by the key, since a row only finds an earlier name if both memory cells are equal, and the note must then be exactly that name. The first row at a place must have an empty note, which the old loop never required.

Address cells deserve the same treatment. The expected text follows from `PARMLOC` alone: four upper-case hex digits, and for a location wider than 16 bits the full number followed by the low 16 bits as the address in use. For 0x0812 that gives "0812". For `NVFPORLOC`, which is 0xF7AC0C, it gives "F7AC0C (used as AC0C)". I compute this in the test instead of calling the generator's own formatting, because a test that shares the formatting would also share its mistakes.

Reading `PARMLOC` by index is sound only if row i of the reference is entry i of `ZORNPARAMS`. The first test already compares the names in order, but tests run independently, and a reference with too many rows would make the index run past the array. So the address test and the shared-address test both assert that the number of rows equals `LASTPARM` before they use the index. `ASSERT_EQ` is right here, since going on after a wrong count makes no sense.

The helper returns a map by name, which holds only one row per name. A duplicated name would therefore hide one of its rows from any check that goes through the map. The first test currently throws the map away and looks only at the order. Keeping it lets me compare its size with the number of rows, which shows that the names are distinct. The same test can then require seven cells in each row, which matters because the note is read as `cells[6]`.

For the bit tables, the present checks include a single status row, `INVALIDSTATUS` at bit 7. If bit 3 of the status word showed the wrong decimal value, that check would not notice. I build the expected row from the value of the bit: `BUSLOVSTATUS` is 8, so its row starts with bit number 3, then 8, then 0008, then the name. The bit number comes from shifting the value down until 1 is left, which gives 15 for 32768.

The names come from `FAULTBITS` and `STATUSBITS`, but I pair them with the named constants and do not read the `BIT` field. The declaration does not say whether `BIT` holds a bit number or a mask, and I would rather not let a test depend on a guess. It does say that both tables run from the lowest bit up, so thirteen fault values and eight status values in ascending order line up with them. An assertion on the sizes makes a new entry in either table fail clearly until its value is given here too.

Bit rates are simpler. The only row checked today is code 9 with 2500000. The codes 0 to 9 each have a constant, so I pair each constant with its rate and look for the row. The rates have to be written out, since the dictionary constants carry them only in their names. With this, exchanging the rates of codes 4 and 5 fails, while today it passes.

I search for these rows as text, the way the existing checks do, and do not parse the bit tables into cells. The search stays valid if a table later gains a trailing column, and each failure prints the row that is missing. The limit is that an extra, wrong row beside the right ones is not detected. The sentence about bits 1, 3 and 8 having no name stays checked as it is.

I leave the memory, type and range columns to their existing samples. Checking them for every row would need a rule from `PARMTYPE` to text for each type, and for several types I would have to infer that rule from the generator. The existing named checks all stay, because literal values such as the two notes are a useful control on expectations that are computed. The generator itself does not need to change, and I expect it to satisfy all of this as it stands.

@@ -1,9 +1,13 @@
 // The parameter reference and the completion's names, as made from the dictionary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -18,6 +22,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A number in hex as the reference writes it: upper case, with at least four digits.
+std::string hex4(std::uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+// The address cell expected for a dictionary location. One wider than 16 bits also shows its low
+// 16 bits.
+std::string address_cell(std::int32_t location) {
+  const auto address = static_cast<std::uint32_t>(location);
+  if (address <= 0xFFFFu) return hex4(address);
+  return hex4(address) + " (used as " + hex4(address & 0xFFFFu) + ")";
+}
+
+// The row expected for a named bit, given the value of that single bit.
+std::string bit_row(std::uint16_t value, const std::string& name) {
+  int number = 0;
+  while ((value >> number) > 1) ++number;
+  std::ostringstream row;
+  row << "| " << number << " | " << value << " | " << hex4(value) << " | `" << name << "` |";
+  return row.str();
 }
 
 // The rows of the parameter table, by name, as their cells.
@@ -53,10 +81,14 @@
 
 TEST(ParameterDoc, OneRowPerNameInListOrder) {
   std::vector<std::string> order;
-  parameter_rows(docgen::parameters_markdown(), order);
+  const auto rows = parameter_rows(docgen::parameters_markdown(), order);
   // There is one row per dictionary entry, in the dictionary's order.
   ASSERT_EQ(order.size(), static_cast<std::size_t>(dict::LASTPARM));
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], dict::ZORNPARAMS[i].PARMNAME);
+  // No name comes twice, so checks made through the map reach every row.
+  EXPECT_EQ(rows.size(), order.size());
+  // name, address, type, memory, prints, accepts, note
+  for (const auto& [name, cells] : rows) EXPECT_EQ(cells.size(), 7u) << name;
 }
 
 TEST(ParameterDoc, RowsSayAddressTypeMemoryAndWriteRange) {
@@ -79,6 +111,16 @@
   EXPECT_EQ(rows.at("nvkqi")[3], "EEPROM");
 }
 
+TEST(ParameterDoc, EveryRowShowsItsDictionaryAddress) {
+  std::vector<std::string> order;
+  const auto rows = parameter_rows(docgen::parameters_markdown(), order);
+  // Row i is dictionary entry i, so the count must fit before the index is used.
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(dict::LASTPARM));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(rows.at(order[i])[1], address_cell(dict::ZORNPARAMS[i].PARMLOC)) << order[i];
+  }
+}
+
 TEST(ParameterDoc, SharedAddressesPointToTheFirstName) {
   std::vector<std::string> order;
   const auto rows = parameter_rows(docgen::parameters_markdown(), order);
@@ -88,13 +130,22 @@
   EXPECT_EQ(rows.at("nvkqilo")[6], "same address as `nvkqi`");
   EXPECT_EQ(rows.at("dummy")[6], "");
   // RAM and EEPROM are different memories: equal numbers are not the same place.
-  for (const auto& [name, cells] : rows) {
-    if (cells[6].empty()) continue;
-    // Takes the text between the note's first and last backquotes, which is the name referred to.
-    const std::string first = cells[6].substr(cells[6].find('`') + 1, cells[6].rfind('`') - cells[6].find('`') - 1);
-    // The name referred to must share both the address cell and the memory cell.
-    EXPECT_EQ(rows.at(first)[1], cells[1]) << name;
-    EXPECT_EQ(rows.at(first)[3], cells[3]) << name;
+  // A place is therefore a location together with its memory cell.
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(dict::LASTPARM));
+  std::map<std::pair<std::int32_t, std::string>, std::string> first_names;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& cells = rows.at(order[i]);
+    // emplace keeps the name already stored for a place, so that name is always the first one.
+    const auto [place, is_first] =
+        first_names.emplace(std::make_pair(dict::ZORNPARAMS[i].PARMLOC, cells[3]), order[i]);
+    if (is_first) {
+      EXPECT_TRUE(cells[6].empty()) << order[i] << ": " << cells[6];
+      continue;
+    }
+    // Every later name at the place must carry the note, and both rows show the same address.
+    const std::string& first = place->second;
+    EXPECT_EQ(cells[6], "same address as `" + first + "`") << order[i];
+    EXPECT_EQ(rows.at(first)[1], cells[1]) << order[i];
   }
 }
 
@@ -116,6 +167,42 @@
   EXPECT_NE(doc.find("Bits 1, 3, 8 have no name."), std::string::npos);
   EXPECT_NE(doc.find("| 7 | 128 | 0080 | `INVALIDSTATUS` |"), std::string::npos);
   EXPECT_NE(doc.find("| 9 | 2500000 |"), std::string::npos);
+}
+
+TEST(ParameterDoc, EveryNamedBitHasItsRow) {
+  const std::string doc = docgen::parameters_markdown();
+  // The dictionary names the bits from the lowest up, so the values stand in the same order here.
+  const std::vector<std::uint16_t> fault_values = {
+      dict::WATCHDOGFAULT,     dict::OVERTEMPFAULT,     dict::HISIDECURRENTFAULT, dict::ULOOPCURRENTFAULT,
+      dict::VLOOPCURRENTFAULT, dict::WLOOPCURRENTFAULT, dict::BUSHIVFAULT,        dict::MAXBUSVFAULT,
+      dict::MODULEFAULT,       dict::UNUSEDFAULT1,      dict::UNUSEDFAULT2,       dict::OERR,
+      dict::FERR};
+  ASSERT_EQ(fault_values.size(), dict::FAULTBITS.size());
+  for (std::size_t i = 0; i < fault_values.size(); ++i) {
+    const std::string row = bit_row(fault_values[i], dict::FAULTBITS[i].NAME);
+    EXPECT_NE(doc.find(row), std::string::npos) << row;
+  }
+  const std::vector<std::uint16_t> status_values = {
+      dict::ILIMITEDSTATUS, dict::BRAKESTATUS, dict::BRAKEWASONSTATUS, dict::BUSLOVSTATUS,
+      dict::WDTO,           dict::SWR,         dict::TRAP,             dict::INVALIDSTATUS};
+  ASSERT_EQ(status_values.size(), dict::STATUSBITS.size());
+  for (std::size_t i = 0; i < status_values.size(); ++i) {
+    const std::string row = bit_row(status_values[i], dict::STATUSBITS[i].NAME);
+    EXPECT_NE(doc.find(row), std::string::npos) << row;
+  }
+}
+
+TEST(ParameterDoc, EveryBitRateCodeHasItsRow) {
+  const std::string doc = docgen::parameters_markdown();
+  const std::vector<std::pair<int, int>> rates = {
+      {dict::BAUD9600, 9600},       {dict::BAUD19200, 19200},     {dict::BAUD38400, 38400},
+      {dict::BAUD57600, 57600},     {dict::BAUD115200, 115200},   {dict::BAUD230400, 230400},
+      {dict::BAUD460800, 460800},   {dict::BAUD921600, 921600},   {dict::BAUD1250000, 1250000},
+      {dict::BAUD2500000, 2500000}};
+  for (const auto& [code, rate] : rates) {
+    const std::string row = "| " + std::to_string(code) + " | " + std::to_string(rate) + " |";
+    EXPECT_NE(doc.find(row), std::string::npos) << row;
+  }
 }
 
 TEST(CompletionNames, EveryNameOnceInShortLines) {
